A UI object placed under a plain grouping object, one that has neither a RectTransform nor a root canvas, is laid out against the raw screen rectangle, even when the group sits inside a canvas or panel. A centred badge then ends up far from the centre, and a stretched one ignores its panel. We want to group UI objects under plain objects and have them laid out against the nearest panel or root canvas above. Moving the group should still move its contents, and world-space queries should be current through such groups. With no panel or canvas above, the screen remains the parent.

ParentRect looks at exactly one object, the direct Transform parent. If that object has a root canvas, its LocalRect is used, and if it has a RectTransform, that component's GetLocalRect is used. In every other case the function falls through to the screen rectangle, which starts at (0, 0) and has the screen's width and height. The comment there says this is for objects outside any canvas, but the condition is wider than that. An object inside a canvas also gets the screen rectangle as soon as one plain object stands between the two.

The result is wrong in position as well as in size. Take a 1280 by 720 screen, a root canvas with scale factor 1, a plain group at local position zero under it, and a child with anchors and pivot at 0.5 and an anchored position of zero. ParentRect gives {0, 0, 1280, 720}, so the reference point is (640, 360), and Sync writes that as the local position. The group's origin is the canvas centre, which is already at screen position (640, 360), so the child lands at (1280, 720), the top right corner of the screen.

With the lookup continuing past the group, the same child gets the canvas's own rectangle. Canvas describes that as lying about its centre, so here it is {-640, -360, 1280, 720}. The reference point becomes (0, 0), the local position stays at zero, and the child appears at (640, 360), which is the middle of the screen and what the scene author means.

A panel shows the size half of the problem. Suppose a 400 by 300 panel with a centred pivot holds a plain group, and the group holds a child that should fill the panel, with anchors 0 and 1 and a sizeDelta of zero. Today the parent rectangle is the whole screen, so the child comes out 1280 by 720. When the panel is found through the group, the parent rectangle is {-200, -150, 400, 300}, and the child is 400 by 300.

SyncChain has the same one-step limit. It recurses only if the direct parent has a RectTransform, so a plain group cuts the chain, and a panel above it is not synced before a world-space query. If ParentRect alone looked further up, a child's size would follow the panel's current size while its world position could still rest on a panel Transform that has not been placed yet. Both functions therefore need the same answer to the question of which ancestor lays this object out, so I put the walk in one file-local function, FindLayoutParent.

FindLayoutParent climbs the Transform parents and stops at the first object that has a root canvas, a RectTransform or both. It returns the two pointers together because the callers want different things. ParentRect prefers the canvas and uses the RectTransform otherwise, which is the order it has today. SyncChain is interested only in the RectTransform. When the walk stops at a root canvas without a RectTransform, SyncChain goes no further, just as it stops today when such a canvas is the direct parent.

The test for a root canvas currently exists in both OwnRootCanvas and ParentRect, and the walk needs it as well. I move it into RootCanvasOf, which takes a SceneObject, and let OwnRootCanvas call it for its own object. A canvas that is not a root still does not count by itself. If it comes with a RectTransform, that rectangle is used, and if it does not, the walk passes over it like any other plain object.

The main design question is what the group's own placement means. One could convert the reference point from the panel's space into the group's space, so that the child sits at the same place wherever the group is. That would defeat the purpose of a group, since moving it would no longer move its contents, and a rotated group would turn the parent rectangle into something that Rect cannot describe. I use the ancestor's rectangle as if it were given in the direct parent's space. A group at local zero with no rotation and unit scale is then transparent, and one moved by (30, 0) carries its children 30 units to the right. Rotation and scale carry over in the same way, so a stretched child in a group scaled by 0.5 covers half the panel's width and height.

Another option is to require a RectTransform on every grouping object, or to add one automatically. Requiring it leaves the silent misplacement for anyone who forgets, and adding components during a layout query would change the scene from a const method. Looking upwards needs no new state and no change to the class declaration.

Existing direct relations keep their result, because the walk stops at the first object when that object has a root canvas or a RectTransform. An object with no such ancestor at any height still reaches the InputSystem lines and gets the screen rectangle. The cost is a few more component lookups per level of plain parents, which is probably small for UI trees of ordinary depth.

One effect deserves attention. A scene that already places UI under a plain object below a canvas or panel, with anchored positions chosen to compensate for the screen rectangle, will show those objects elsewhere. The first sync takes the anchored position from the data, so such values are now read against the panel or canvas. That is the requested difference, but existing scene data should still be checked for it.

Tests should pin the centred child under a group in a root canvas, and the stretched child under a group in a 400 by 300 panel. They should also move the group and check that GetWorldRect moves by the same amount while AnchoredPosition does not change. Another case should resize the panel's own parent and ask the child for its world corners straight away, which exercises SyncChain through the group. Finally, a rectangle under a plain object with nothing above it should still be laid out against the screen, and two nested groups should behave like one.

@@ -3,7 +3,9 @@
  * anchored position in step. Setters sync before and after changing a field, while the world-space
  * queries sync the parents first. Sync compares the Transform's version with the one stored at the
  * last sync to decide which side gives way. An object with its own root canvas takes its rectangle
- * from that canvas instead.
+ * from that canvas instead. Plain objects, which have neither a RectTransform nor a root canvas, may
+ * stand between a rectangle and the one it is laid out against: they are passed over when looking for
+ * the parent rectangle, but their own placement still carries everything below them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const auto registration = ComponentRegistration<RectTransform>("RectTransform");
+
+// The object's canvas if that is a root one. A nested canvas gives null, as it is laid out like any
+// other UI object.
+Canvas* RootCanvasOf(const SceneObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The UI components of the ancestor that an object is laid out against. Both are set when a root
+// canvas also has a RectTransform, and both are null when no ancestor takes part in the layout.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// Climbs past plain grouping objects to the nearest ancestor that has a rectangle. For canvas >
+// panel > group > badge, the badge's layout parent is the panel.
+LayoutParent FindLayoutParent(const Transform& transform) {
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) {
+        const SceneObject& object = parent->GetSceneObject();
+        const LayoutParent found{RootCanvasOf(object), object.GetComponent<RectTransform>()};
+        if (found.canvas || found.rect) return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,18 +75,18 @@
 }
 
 Canvas* RectTransform::OwnRootCanvas() const {
-    Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->IsRoot() ? canvas : nullptr;
+    return RootCanvasOf(GetSceneObject());
 }
 
+// The rectangle is in the layout parent's local space. A plain group at local zero, unrotated and
+// unscaled, shares that space, so its children are laid out as if the group were not there.
 Rect RectTransform::ParentRect() const {
-    if (const Transform* parent = GetTransform().Parent()) {
-        const SceneObject& object = parent->GetSceneObject();
-        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot())
-            return canvas->LocalRect();
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->GetLocalRect();
-    }
-    // Outside any canvas the screen is the parent.
+    const LayoutParent parent = FindLayoutParent(GetTransform());
+    // The canvas goes first: a root canvas decides the rectangle of its object even when the object
+    // has a RectTransform too.
+    if (parent.canvas) return parent.canvas->LocalRect();
+    if (parent.rect) return parent.rect->GetLocalRect();
+    // With no canvas or rectangle anywhere above, the screen is the parent.
     const InputSystem& screen = InputSystem::Install(GetEngine());
     return {0.0f, 0.0f, static_cast<float>(screen.ScreenWidth()), static_cast<float>(screen.ScreenHeight())};
 }
@@ -86,6 +113,9 @@
     if (const Canvas* canvas = OwnRootCanvas()) {
         canvas->Apply();
     } else {
+        // Used in the direct parent's space as it is, without taking out the placement of plain
+        // groups in between. A group moved by (30, 0) therefore carries its children along, and
+        // their anchored positions stay as they are.
         const Vector2 reference = AnchorReference(ParentRect());
         const Vector3 local = transform.LocalPosition();
         if (synced && transform.Version() != syncedVersion)
@@ -100,12 +130,11 @@
     syncedVersion = transform.Version();
 }
 
-// Recursion makes the outermost rectangle sync first; the chain ends at the first parent that has
-// no RectTransform.
+// Recursion makes the outermost rectangle sync first. Plain groups are passed over, as they have
+// nothing to sync; the chain ends when no rectangle is left above, or at a root canvas that has no
+// RectTransform, which ParentRect brings up to date.
 void RectTransform::SyncChain() const {
-    if (const Transform* parent = GetTransform().Parent())
-        if (const RectTransform* rect = parent->GetSceneObject().GetComponent<RectTransform>())
-            rect->SyncChain();
+    if (const RectTransform* rect = FindLayoutParent(GetTransform()).rect) rect->SyncChain();
     Sync();
 }
 
